The frontier table works out its layout from one set of texts and draws another. The code that makes room for wide means and deviations, the code that limits the shift on paper, and the code that prints the cells each format the numbers and spell the headings for themselves. If one place changes its decimals or wording, the columns are sized for text that is not drawn. Rework the table so that the cell texts and column headings it measures are the ones it draws, and so that column placement can be followed without a drawing context. The table must look exactly as it does today, on screen and on paper.

The table has to know how wide its texts are before it can place its columns, because a mean or a deviation in exponent form can be wider than a column. Today that knowledge is gathered in two places and used in a third. makeRoomForStatistics formats the numbers to measure them, roomOnTheLeft formats the means and deviations again for the shift on paper, and drawStatistics and drawWeights format everything once more to print it. Nothing ties these together except that each spells the same formatNumber call.

The repetition is easy to count. formatNumber with 3 decimals is applied to a mean in makeRoomForStatistics, in roomOnTheLeft and in drawStatistics, and the same holds for a deviation. A weight with 4 decimals is formatted twice in makeRoomForStatistics and once in drawWeights. The headings are worse, because "mean" and "std. dev." are literals both where they are measured and where they are drawn. The first weight's heading is measured as the literal "asset 1" but drawn as "asset " plus numberText(i).

The failure this invites is a quiet one. If someone gives the deviations a fourth decimal in drawStatistics alone, the code still compiles and ordinary numbers still look right. Only a wide deviation would then run into the mean beside it or start left of the page, because the layout reserved room for a shorter text. A layout error that shows only with unusual data is likely to survive a casual look at the screen.

So I want the texts to exist once, as data. A TableLine holds a mean, a deviation and the weights as strings, and TableTexts holds the heading line, the rows and, with a safe asset, the line of the tangency portfolio. The headings fit the same shape as a portfolio: "mean", "std. dev." and "asset 1" onwards stand in the same columns with the same right justification. They can therefore go through drawStatistics and drawWeights like any other line, and the separate heading loop disappears.

Between the texts and the columns I put one measuring step, measureTexts, which reduces the lines to a handful of widths in TableWidths. After that, makeRoomForStatistics and roomOnTheLeft are plain integer arithmetic on column edges and widths and no longer take a DrawContext. That makes the placement rules readable by themselves, which matters because they are the hardest part of this table to follow.

A smaller remedy would be named constants for the decimals and the headings. It would stop the simplest kind of drift, but the placement code would still walk the portfolios and format them, and a new kind of cell text would still have to be added in several places. Passing strings that are already formatted removes the question of whether two calls agree, so I prefer that.

One difference in the measurements has to survive. The means' width includes the heading "mean" in both present functions, but the deviations' width does not. makeRoomForStatistics considers only the deviation numbers, while roomOnTheLeft also considers "portfolio" and "std. dev.". Folding those headings into the deviation width would make some tables with narrow numbers move their columns for no reason. I therefore keep deviation and deviationHeading as separate fields, and only roomOnTheLeft takes the larger of the two.

A worked example helps to check the arithmetic. Suppose eight assets, with c.width 57, meanRight 77, deviationRight 134 and weightsLeft 162, and a font of 7 pixels a character. Let the widest mean be 42 pixels, the widest deviation 105, and the widest first weight and the widest weight both 49, from the asset headings. Under the present lines needed is 77 + 6 + 105 = 188 and furthest is 162 + 57 - 49 - 6 = 164, so the weight columns have to narrow. spare is 2, and the rounded-up division (24 + 6) / 7 gives 4, so d is 2. weightsLeft becomes 178, weightWidth 55 and furthest 178. deviationRight then ends at 178 and meanRight at 67.

The new lines give the same figures. narrowWeights receives needed - furthest, which is 24, works out the same d of 2, and returns the 14 pixels by which the first weight's text moves right. The right edge of the block stays at 618, since 162 + 8 * 57 and 178 + 8 * 55 are equal. Giving this step its own function lets its result be stated in one sentence, where today it is an update of three variables in the middle of a longer function.

For the shift on paper, take the same columns and widths, with "portfolio" and "std. dev." at 63 pixels each. The present roomOnTheLeft takes the smallest of 77 - 42 = 35, 134 - 63 = 71 and 134 - 105 = 29, which is 29. The new one takes the smaller of 35 and 134 - max(63, 105), which is also 29. The table therefore moves 29 pixels rather than the full kPrintTableShift of 50. This step still has to come before makeRoomForStatistics, because the room is judged on the untouched columns, and layOutTable fixes that order in one place.

The present guards for n >= 1 and n > 1 can go. paintFrontierTable takes n from assetCount, which keeps it within 2 to 8, so the division by n - 1 is safe and every line has a first weight. Rows are still clamped between 0 and kMaxTableRows, and the tangency line still exists only when there is a safe asset and at least one row. When there are no rows the deviation width is 0, as it is now.

The order of drawing also has to hold, since the DrawContext interface has a recording implementation for tests. The title comes first, then "portfolio", "mean" and "std. dev.", then "fractions of wealth" and the asset headings, then the statistics of every row, and then the weights of every row. I keep the two passes over the rows for that reason, although one pass would be shorter. Measuring still happens after the title is printed, so the font and size in force are the same as before.

The baselines follow from a running y. It starts at kFirstRowY, which is 90, and grows by kRowHeight, which is 16, so with 11 rows it stands at 266 after the loop and the sentence about the safe asset goes to 286. The present formula gives 90 + 16 * 11 + 20, the same number. I also name the two heading baselines, 59 and 74, because each is now used for two calls that must agree.

Tests should pin the recorded texts and positions for a plain table, for eight assets with a deviation in exponent form, and for a printed page where a wide text limits the shift, each with and without a safe asset where that matters. Those cases cover every branch of the placement, and their expected values are the ones today's code gives. No signature used elsewhere changes: chartFrontier is called by the calculator's flow and by a chart test, and it has no part in this.

@@ -91,16 +91,93 @@
 // On paper the table moves this far left; less only where a number too wide
 // for its column would then start left of the page.
 constexpr Int64 kPrintTableShift = 50;
+// The baselines of the headings over the columns' groups, of the columns' own
+// headings and of the first row.
+constexpr Int64 kGroupHeadingY = 59;
+constexpr Int64 kHeadingY = 74;
 constexpr Int64 kFirstRowY = 90;
 constexpr Int64 kRowHeight = 16;
+
+// The heading over the mean and standard-deviation columns.
+constexpr const char* kStatisticsHeading = "portfolio";
+
+// One line of the table as it is drawn: the columns' headings, or the numbers
+// of a portfolio.
+struct TableLine {
+  std::string mean, deviation;
+  std::vector<std::string> weights;  // asset i's at i - 1
+};
+
+TableLine headingLine(Int64 n) {
+  TableLine line;
+  line.mean = "mean";
+  line.deviation = "std. dev.";
+  for (Int64 i = 1; i <= n; ++i) line.weights.push_back("asset " + numberText(i));
+  return line;
+}
+
+TableLine portfolioLine(const FrontierPortfolio& p, Int64 n) {
+  TableLine line;
+  line.mean = formatNumber(p.mean, 3);
+  line.deviation = formatNumber(p.deviation, 3);
+  for (Int64 i = 1; i <= n; ++i) line.weights.push_back(formatNumber(p.weights(i), 4));
+  return line;
+}
+
+// The lines of the table. The columns are laid out for these texts, and these
+// texts are drawn.
+struct TableTexts {
+  TableLine headings;
+  std::vector<TableLine> rows;
+  std::optional<TableLine> tangency;  // below the rows, with a safe asset
+};
+
+TableTexts tableTexts(const MeanVarFrontier& f, Int64 n) {
+  TableTexts t;
+  t.headings = headingLine(n);
+  const Int64 rows = std::clamp<Int64>(tableRowCount(f), 0, kMaxTableRows);
+  for (Int64 r = 1; r <= rows; ++r) t.rows.push_back(portfolioLine(tableRow(f, r), n));
+  if (f.safeAsset && rows >= 1) t.tangency = portfolioLine(f.tangency, n);
+  return t;
+}
+
+// The widths in pixels of the widest texts in the table's columns.
+struct TableWidths {
+  Int64 mean = 0;              // the heading included
+  Int64 deviation = 0;         // the numbers alone
+  Int64 deviationHeading = 0;  // the headings that end with the deviations
+  Int64 firstWeight = 0;       // the heading included
+  Int64 weight = 0;            // of all the weight columns, the headings included
+};
+
+TableWidths measureTexts(DrawContext& g, const TableTexts& t) {
+  TableWidths widest;
+  const auto widen = [&g](Int64& width, const std::string& text) { width = std::max(width, g.textWidth(text)); };
+  const auto measureMeanAndWeights = [&](const TableLine& line) {
+    widen(widest.mean, line.mean);
+    widen(widest.firstWeight, line.weights.front());
+    for (const std::string& weight : line.weights) widen(widest.weight, weight);
+  };
+  const auto measurePortfolio = [&](const TableLine& line) {
+    measureMeanAndWeights(line);
+    widen(widest.deviation, line.deviation);
+  };
+
+  measureMeanAndWeights(t.headings);
+  widen(widest.deviationHeading, kStatisticsHeading);
+  widen(widest.deviationHeading, t.headings.deviation);
+  for (const TableLine& line : t.rows) measurePortfolio(line);
+  if (t.tangency) measurePortfolio(*t.tangency);
+  return widest;
+}
 
 // The table's own columns: n + 2.5 of them, centred, apart from the data
 // grid's.
 struct TableColumns {
-  Int64 width = 0;        // resultsColumnWidth
-  Int64 left = 0;         // resultsTableLeft
+  Int64 width = 0;        // a column's width, at most kMaxColumnWidth
+  Int64 left = 0;         // left edge of the first column
   Int64 weightsLeft = 0;  // left edge of the first weight column
-  Int64 weightWidth = 0;  // the weight columns' width: resultsColumnWidth, or less (see makeRoomForStatistics)
+  Int64 weightWidth = 0;  // the weight columns' width: `width`, or less (see narrowWeights)
   Int64 meanRight = 0;       // where the means end: the first column's right edge
   Int64 deviationRight = 0;  // where the deviations end: the second column's
 };
@@ -117,6 +194,22 @@
   return t;
 }
 
+// What the texts of neighbouring columns keep between them where it fits.
+constexpr Int64 kColumnGap = 6;
+
+// Narrows the weights' columns, their block keeping its right edge, until the
+// first weight's text starts at least `wanted` pixels further right, or as far
+// as their widest text allows. Gives how far that text moves. n is at least 2
+// (assetCount).
+Int64 narrowWeights(TableColumns& c, const TableWidths& widest, Int64 n, Int64 wanted) {
+  // Narrowing each by d moves the first weight's text (n - 1) d right.
+  const Int64 spare = std::max<Int64>(0, c.width - widest.weight - kColumnGap);
+  const Int64 d = std::min(spare, (wanted + n - 2) / (n - 1));
+  c.weightsLeft += n * d;
+  c.weightWidth = c.width - d;
+  return (n - 1) * d;
+}
+
 // A mean or a deviation in exponent form, or of many digits in a narrow
 // column, can be wider than its column less kColumnGap. A mean that would
 // start left of the window (16 characters beside eight assets) ends further
@@ -127,37 +220,15 @@
 // not enough either, the means end further left, as far as the widest mean
 // still starts inside the window: kColumnGap between the columns' texts
 // where it fits.
-constexpr Int64 kColumnGap = 6;
-void makeRoomForStatistics(DrawContext& g, TableColumns& c, Int64 n,
-                           const std::vector<const FrontierPortfolio*>& shown) {
-  Int64 widestDeviation = 0;
-  Int64 widestMean = g.textWidth("mean");
-  Int64 widestFirstWeight = g.textWidth("asset 1");
-  for (const FrontierPortfolio* p : shown) {
-    widestDeviation = std::max(widestDeviation, g.textWidth(formatNumber(p->deviation, 3)));
-    widestMean = std::max(widestMean, g.textWidth(formatNumber(p->mean, 3)));
-    if (n >= 1) widestFirstWeight = std::max(widestFirstWeight, g.textWidth(formatNumber(p->weights(1), 4)));
-  }
-  c.meanRight = std::max(c.meanRight, widestMean);
-  const Int64 needed = c.meanRight + kColumnGap + widestDeviation;
+void makeRoomForStatistics(TableColumns& c, const TableWidths& widest, Int64 n) {
+  c.meanRight = std::max(c.meanRight, widest.mean);
+  const Int64 needed = c.meanRight + kColumnGap + widest.deviation;
   if (needed <= c.deviationRight) return;
-  Int64 furthest = c.weightsLeft + c.width - widestFirstWeight - kColumnGap;
-  if (needed > furthest && n >= 1) {
-    Int64 widestWeight = 0;
-    for (Int64 i = 1; i <= n; ++i) widestWeight = std::max(widestWeight, g.textWidth("asset " + numberText(i)));
-    for (const FrontierPortfolio* p : shown) {
-      for (Int64 i = 1; i <= n; ++i) widestWeight = std::max(widestWeight, g.textWidth(formatNumber(p->weights(i), 4)));
-    }
-    // Narrowing each by d moves the first weight's text (n - 1) d right.
-    const Int64 spare = std::max<Int64>(0, c.width - widestWeight - kColumnGap);
-    const Int64 d = std::min(spare, n > 1 ? (needed - furthest + n - 2) / (n - 1) : spare);
-    c.weightsLeft += n * d;
-    c.weightWidth = c.width - d;
-    furthest += (n - 1) * d;
-  }
+  Int64 furthest = c.weightsLeft + c.width - widest.firstWeight - kColumnGap;
+  if (needed > furthest) furthest += narrowWeights(c, widest, n, needed - furthest);
   c.deviationRight = std::max(c.deviationRight, std::min(needed, furthest));
-  const Int64 wanted = c.deviationRight - widestDeviation - kColumnGap;
-  if (wanted < c.meanRight) c.meanRight = std::max(wanted, widestMean);
+  const Int64 wanted = c.deviationRight - widest.deviation - kColumnGap;
+  if (wanted < c.meanRight) c.meanRight = std::max(wanted, widest.mean);
 }
 
 // The columns as the window lays them out.
@@ -171,26 +242,32 @@
 // How far the columns c can move left before a text of the mean and
 // standard-deviation columns (headings and the portfolios shown) would start
 // left of x 0: none at all when one already does.
-Int64 roomOnTheLeft(DrawContext& g, const TableColumns& c, const std::vector<const FrontierPortfolio*>& shown) {
-  Int64 room = std::min({c.meanRight - g.textWidth("mean"), c.deviationRight - g.textWidth("portfolio"),
-                         c.deviationRight - g.textWidth("std. dev.")});
-  for (const FrontierPortfolio* p : shown) {
-    room = std::min(room, c.meanRight - g.textWidth(formatNumber(p->mean, 3)));
-    room = std::min(room, c.deviationRight - g.textWidth(formatNumber(p->deviation, 3)));
-  }
+Int64 roomOnTheLeft(const TableColumns& c, const TableWidths& widest) {
+  const Int64 room = std::min(c.meanRight - widest.mean,
+                              c.deviationRight - std::max(widest.deviationHeading, widest.deviation));
   return std::max<Int64>(room, 0);
 }
 
-// A portfolio's mean and deviation at baseline y, or its weights.
-void drawStatistics(DrawContext& g, const TableColumns& c, const FrontierPortfolio& p, Int64 y) {
-  textPrinter(g, formatNumber(p.mean, 3), c.meanRight - c.width, c.meanRight, y, JustifyRight);
-  textPrinter(g, formatNumber(p.deviation, 3), c.deviationRight - c.width, c.deviationRight, y, JustifyRight);
-}
-
-void drawWeights(DrawContext& g, const TableColumns& c, Int64 n, const FrontierPortfolio& p, Int64 y) {
-  for (Int64 i = 1; i <= n; ++i) {
-    textPrinter(g, formatNumber(p.weights(i), 4), c.weightsLeft + (i - 1) * c.weightWidth,
-                c.weightsLeft + i * c.weightWidth, y, JustifyRight);
+// The columns for texts of these widths: the window's, on paper moved left as
+// far as the texts allow, then with room made for wide means and deviations.
+TableColumns layOutTable(const MainWindow& w, const TableWidths& widest, Int64 n) {
+  TableColumns c = tableColumns(w, n);
+  if (w.gPrinting == 1) c = columnsFrom(c.left - std::min(kPrintTableShift, roomOnTheLeft(c, widest)), c.width);
+  makeRoomForStatistics(c, widest, n);
+  return c;
+}
+
+// A line's mean and deviation at baseline y, or its weights.
+void drawStatistics(DrawContext& g, const TableColumns& c, const TableLine& line, Int64 y) {
+  textPrinter(g, line.mean, c.meanRight - c.width, c.meanRight, y, JustifyRight);
+  textPrinter(g, line.deviation, c.deviationRight - c.width, c.deviationRight, y, JustifyRight);
+}
+
+void drawWeights(DrawContext& g, const TableColumns& c, const TableLine& line, Int64 y) {
+  Int64 left = c.weightsLeft;
+  for (const std::string& weight : line.weights) {
+    textPrinter(g, weight, left, left + c.weightWidth, y, JustifyRight);
+    left += c.weightWidth;
   }
 }
 
@@ -258,37 +335,36 @@
   const MeanVarFrontier& f = w.calculator.get<MeanVarState>().frontier;
   const Int64 n = assetCount(f.assets);
   const Int64 right = w.width();
-  const Int64 rows = std::clamp<Int64>(tableRowCount(f), 0, kMaxTableRows);
   const std::string heading =
       f.points == 1 ? "The Markowitz frontier for your " + numberText(n) + " risky assets has just one portfolio:"
                     : "Here are some portfolios on the Markowitz frontier for your " + numberText(n) + " risky assets:";
   textPrinter(g, heading, 30, right, 25, JustifyLeft);
 
-  const bool safeRow = f.safeAsset && rows >= 1;
-  TableColumns c = tableColumns(w, n);
-  std::vector<const FrontierPortfolio*> shown;
-  for (Int64 r = 1; r <= rows; ++r) shown.push_back(&tableRow(f, r));
-  if (safeRow) shown.push_back(&f.tangency);
-  if (w.gPrinting == 1) c = columnsFrom(c.left - std::min(kPrintTableShift, roomOnTheLeft(g, c, shown)), c.width);
-  makeRoomForStatistics(g, c, n, shown);
-  textPrinter(g, "portfolio", c.deviationRight - 2 * c.width, c.deviationRight, 59, JustifyRight);
-  textPrinter(g, "mean", c.meanRight - c.width, c.meanRight, 74, JustifyRight);
-  textPrinter(g, "std. dev.", c.deviationRight - c.width, c.deviationRight, 74, JustifyRight);
-  textPrinter(g, "fractions of wealth", c.weightsLeft, c.weightsLeft + n * c.weightWidth, 59, JustifyCentre);
-  for (Int64 i = 1; i <= n; ++i) {
-    textPrinter(g, "asset " + numberText(i), c.weightsLeft + (i - 1) * c.weightWidth,
-                c.weightsLeft + i * c.weightWidth, 74, JustifyRight);
-  }
-
-  for (Int64 r = 1; r <= rows; ++r) drawStatistics(g, c, tableRow(f, r), kFirstRowY + kRowHeight * (r - 1));
-  for (Int64 r = 1; r <= rows; ++r) drawWeights(g, c, n, tableRow(f, r), kFirstRowY + kRowHeight * (r - 1));
-
-  if (safeRow) {
-    const Int64 y = kFirstRowY + kRowHeight * rows + 20;
+  const TableTexts texts = tableTexts(f, n);
+  const TableColumns c = layOutTable(w, measureTexts(g, texts), n);
+  textPrinter(g, kStatisticsHeading, c.deviationRight - 2 * c.width, c.deviationRight, kGroupHeadingY, JustifyRight);
+  drawStatistics(g, c, texts.headings, kHeadingY);
+  textPrinter(g, "fractions of wealth", c.weightsLeft, c.weightsLeft + n * c.weightWidth, kGroupHeadingY,
+              JustifyCentre);
+  drawWeights(g, c, texts.headings, kHeadingY);
+
+  Int64 y = kFirstRowY;
+  for (const TableLine& line : texts.rows) {
+    drawStatistics(g, c, line, y);
+    y += kRowHeight;
+  }
+  y = kFirstRowY;
+  for (const TableLine& line : texts.rows) {
+    drawWeights(g, c, line, y);
+    y += kRowHeight;
+  }
+
+  if (texts.tangency) {
+    y += 20;
     textPrinter(g, "The optimal portfolio to combine with a safe asset with a " + numberText(f.safeReturn) + "% return:",
                 30, right, y, JustifyLeft);
-    drawStatistics(g, c, f.tangency, y + 15);
-    drawWeights(g, c, n, f.tangency, y + 15);
+    drawStatistics(g, c, *texts.tangency, y + 15);
+    drawWeights(g, c, *texts.tangency, y + 15);
   }
 }
 
